When stage 3 does not reach its ending, nothing tells a developer why. A back press that cannot start the clear looks the same whether the gear was counted too often or a clear event is still running, and a clear event that runs without its fade or audio player says nothing either. I want short diagnostic lines on stderr for gear being taken, for the back presses and events that drive the clear, and for leaving the scene before the clear has ended. Each should give the gear count and clear step. Stage behaviour must stay the same.

The end of this stage depends on two numbers, `get_item` and `clear_event_flg`, plus the flag `clear_flg`. `BackBtnAction` reads them after the common handling and either starts the stage clear, moves to the next step, or does nothing. None of these outcomes leaves a trace, so when the ending does not come, the only way to find out what happened is to attach a debugger and inspect the fields.

The most serious silent case is the gear count. `TakeGear` raises `get_item` on each call, and its comment already warns that an extra count carries the value past the one that starts the clear. `BackBtnAction` compares with `==` against `kGearCount`, which is 4. If the count is 5 while the step is still 0, no branch matches, so the press passes without any sign that the clear is now out of reach.

Take a run in which the shoes are counted twice and the goggles bring the count to 5 before the player presses back. In the present code the press finds `get_item` 5 and step 0, and moves nothing. With the change, taking the goggles writes "Manager03: took item_goggle_01 (gear 5/4, clear step 0)", followed by a warning that more gear was counted than the stage has. The next back adds the warning that it cannot start the clear. The earlier "took" lines name the item each time, so the repeated piece can be read from the output.

The second silent case is harmless but looks identical from outside. While `ClearEvent` runs, the step is 2, and a back at that moment deliberately starts nothing. Today that press is indistinguishable from the broken one above. With the change it writes "Manager03: back moves no clear step, an event is running (gear 4/4, clear step 2)". The same line with step 4 appears while `ClearEvent2` runs, because `clear_flg` is not yet set then.

I could change the comparison to `>=` so that an extra count no longer blocks the ending. I leave it alone, because that would alter when the stage can be finished and would hide the double count instead of exposing it. The request is for visibility, so the conditions that start a step stay as they are, and the two new branches at the end of the chain only write a line.

For the output I use `std::fprintf` on stderr through two small helpers in the anonymous namespace. `TraceClear` prints what happened together with the gear count and the step, and `WarnClear` calls it with a "warning: " prefix, so both kinds of line share one format and are easy to search for. The program probably has a log facility of its own, but I have not confirmed its interface, and the standard library is enough for a few lines. The helpers take the two numbers as arguments, so no class declaration has to change.

The order around the routines matters. A routine runs synchronously up to its first wait when it is started, so I trace the new step after the flag is raised and before `StartRoutine` is called. The line announcing an event therefore always comes before anything the event itself writes. For the first step I trace after `ItemAllGet` has returned, since that function sets the step to 1, and the printed value should be the one now in force.

Both events also carry on when parts of the scene are missing. Without `ui->fade` their fades are skipped, and without an audio player `ClearEvent2` skips stopping the shower. That tolerance is right, but a scene file with a broken reference then only looks slightly wrong. I warn about the missing fade once, just before each event starts, and not at each of its waits. The missing audio player gets its warning in an `else` beside the existing check, so the rest of that event follows as before.

The ends of the events deserve a line too. `ClearEvent` writes one after setting the step to 3, and `ClearEvent2` after setting `clear_flg`. If the output shows an event starting and no matching end, the routine was cut off or is still waiting. A routine dies with its owner, so leaving the scene is one way for that to happen. `OnDestroy` therefore writes where the stage stood, but only when `clear_flg` is not set, since a finished stage has already reported its last step.

I want the output to stay readable, so an ordinary back with fewer than four pieces at step 0 writes nothing. Players press back constantly to close texts and close-ups, and the latest "took" line already gives the count. All the calls sit in button handling, pick-ups, the clear events and the teardown, so the volume follows what the player does and not the frame rate.

One comment has to change along with this. The note in the step 1 branch says that another back during an event matches no branch, which stops being true once a branch exists to trace that press. The important part still holds, namely that neither event can be started twice, so I reword it to say that such a press only reaches the trace. I also mention the stderr lines in the comment at the top, so that a reader knows where they come from.

A test could capture stderr and take the four pieces, then press back through the whole clear, expecting gear 1/4 to 4/4 and then steps 1 to 4 in order. A second test should count five pieces before the first back, expect both warnings, and check that `clear_event_flg` is still 0. A third should press back during `ClearEvent` and confirm that the step remains 2. I would match the gear and step figures more strictly than the wording, because the figures are what identify the fault.

@@ -3,9 +3,14 @@
  * counted pieces of gear. Gimmic matches the tapped object's name to a handler, and handlers that
  * take gear go through TakeGear, which raises get_item. BackBtnAction reads that count and moves
  * clear_event_flg on by steps until clear_flg lets the stage end. Panel and flip results come in
- * through methods that Register exposes by name, and timed steps run as routines.
+ * through methods that Register exposes by name, and timed steps run as routines. Gear taken and the
+ * way through the clear steps are traced on stderr, so a clear that does not come can be explained.
  */
 #include "stages/Manager03.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "engine/BtnManager.h"
 #include "engine/SceneOps.h"
@@ -33,6 +38,18 @@
 constexpr const char* kKey = "item_key_02";
 constexpr const char* kShower = "st_shower_01";
 constexpr int kGearCount = 4;
+
+// Writes one line about the way to the stage clear to stderr: what happened, the gear counted so far
+// and the step of clear_event_flg at that moment. Meant for single events, not for per-frame code.
+void TraceClear(const std::string& what, int32_t gear, int32_t step) {
+  std::fprintf(stderr, "Manager03: %s (gear %d/%d, clear step %d)\n", what.c_str(), static_cast<int>(gear),
+               kGearCount, static_cast<int>(step));
+}
+
+// The same line marked as a warning: the stage goes on, but the clear is out of reach or lacks a part.
+void WarnClear(const std::string& what, int32_t gear, int32_t step) {
+  TraceClear("warning: " + what, gear, step);
+}
 
 }  // namespace
 
@@ -91,22 +108,38 @@
 void Manager03::BackBtnAction() {
   GameManager::BackBtnAction();
   ShowWaysOut(false);
-  if (clear_flg) StartStageClear();
+  if (clear_flg) {
+    TraceClear("back starts the stage clear", get_item, clear_event_flg);
+    StartStageClear();
+  }
   const int32_t step = clear_event_flg;
   if (get_item == kGearCount && step == 0) {
     ItemAllGet();
+    TraceClear("back shows the clear text", get_item, clear_event_flg);
   } else if (step == 3) {
     clear_event_flg = 4;
+    // Traced before the routine starts, as it runs at once up to its first wait.
+    TraceClear("back starts ClearEvent2", get_item, clear_event_flg);
+    if (!ui || !ui->fade) WarnClear("ClearEvent2 runs without its fades", get_item, clear_event_flg);
     StartRoutine("ClearEvent2", ClearEvent2());
   } else if (step == 1) {
     // Raised before the routine starts: another back while it runs finds 2 here, or 4 for
-    // ClearEvent2, and matches no branch, so neither event can be started twice.
+    // ClearEvent2, and only reaches the trace below, so neither event can be started twice.
     clear_event_flg = 2;
+    TraceClear("back starts ClearEvent", get_item, clear_event_flg);
+    if (!ui || !ui->fade) WarnClear("ClearEvent runs without its fades", get_item, clear_event_flg);
     StartRoutine("ClearEvent", ClearEvent());
+  } else if (step == 0 && get_item > kGearCount) {
+    // The count has passed the one value that starts the clear, so no later back can start it either.
+    WarnClear("back cannot start the clear, too much gear was counted", get_item, step);
+  } else if (step != 0 && !clear_flg) {
+    TraceClear("back moves no clear step, an event is running", get_item, step);
   }
 }
 
 void Manager03::OnDestroy() {
+  // A running clear event ends with its owner, so this line explains one that never reports its end.
+  if (!clear_flg) TraceClear("scene left before the clear ended", get_item, clear_event_flg);
   // The shower is a looping sound on the player that outlives the scene; left running it would follow
   // the player to the title, the stage select, the next stage or the retried one.
   if (auto* audio = mw::AudioItemPlayer::Current()) audio->Stop(kShower);
@@ -154,6 +187,10 @@
   // Each piece must be counted once: BackBtnAction compares for exactly 4, so an extra count would
   // carry get_item past the value that starts the clear.
   ++get_item;
+  // The item is named each time, so a piece that was taken twice can be found in the output.
+  TraceClear(std::string("took ") + item_name, get_item, clear_event_flg);
+  if (get_item > kGearCount)
+    WarnClear("more gear counted than the stage has", get_item, clear_event_flg);
   TakeItem(shown, item_name, entry);
 }
 
@@ -240,6 +277,7 @@
   ShowClearText(2);
   // Set last, so a back pressed before the text is up cannot start ClearEvent2.
   clear_event_flg = 3;
+  TraceClear("ClearEvent ended", get_item, clear_event_flg);
 }
 
 mw::Routine Manager03::ClearEvent2() {
@@ -247,7 +285,10 @@
   // The player may be missing; that skips the sound alone, while the fades, the text and the final
   // flag still follow.
   auto* audio = mw::AudioItemPlayer::Current();
-  if (audio) audio->Stop(kShower, 1);
+  if (audio)
+    audio->Stop(kShower, 1);
+  else
+    WarnClear("ClearEvent2 has no audio player to stop the shower", get_item, clear_event_flg);
   if (ui && ui->fade) co_await ui->fade->FadeIn(1, 0, 1);
 
   ResumeStageMusic();
@@ -256,6 +297,7 @@
   if (ui && ui->fade) co_await ui->fade->FadeIn(1, 1, 0);
   ShowClearText(10);
   clear_flg = true;
+  TraceClear("ClearEvent2 ended, the next back clears the stage", get_item, clear_event_flg);
 }
 
 void Manager03::Register() {
